A check of a script that finds no errors currently gives the user no confirmation. A run also ends without saying whether it finished, failed or was stopped. Please have the document report these outcomes through its status message: the result of a check, and how a run ended. When errors are recorded, give their number and the first script line where that is known. Stop should confirm that the request was taken. Several scripts can be open, so these messages should name the document. A new check or run should clear the old message, and the messages shown during stopAndWait should stay unchanged.

checkScript builds a session, calls QvParserCheckSyntax on it and refreshes the actions. Nothing in that sequence tells the user how the check went. When the script is clean, the check probably produces no console output either, so a successful check looks the same as a click that did nothing. Runs have a similar gap: when a script ends, updateActions enables Run and Check again and disables Stop, the frame's run pane changes to "Done.", and neither tells how the run ended.

The class already has a channel for short notices. stopAndWait emits statusMessage with a waiting text and later with an empty string. I reuse that signal instead of writing to the console, because a line such as "script finished" in the console would mix with the script's own output and would make the console window appear for scripts that print nothing.

The check is the easy half. It executes on the calling thread, so its result is complete when QvParserCheckSyntax returns, and checkScript can emit the outcome directly. I emit after updateActions, so the actions are already settled when a receiver reacts to the message.

The run is harder, because it ends on the worker thread and the GUI thread only learns of it later. I need to recognise the moment at which a run that was active is no longer active. A new member could hold the previous state, but the Stop action already does: updateActions sets it from isRunning each time. If it is still enabled on entry while nothing is running, the run has ended since the last call. The main window polls every document regularly, and poll probably ends by refreshing the actions, so the transition is noticed soon after it happens and exactly once, because the same call then disables Stop.

That use of the action needs a correct starting value. A new QAction is enabled by default, so the first updateActions on a new document would take it for an ended run and ask a session that does not exist yet for its errors. Creating the Stop action disabled removes that case.

runScript has a timing problem for the same reason. At present it starts the worker and then calls updateActions. A very short script can be done before that call, in which case Stop never becomes enabled and the end of the run is never noticed. I move updateActions between clearing the done flag and starting the worker. isRunning is certain to be true at that point, so Stop is always enabled first. The only cost is that after such a short script Run stays disabled until the next refresh.

The opposite case is a run that has ended but has not been noticed when a new check or run begins. beginSession replaces the session, and a stale enabled Stop action would then make the next refresh describe the check's session as a finished run. beginSession therefore disables Stop. It also emits an empty message, so that an old "check found 2 errors" does not stay on display while the corrected script runs. In this narrow window the earlier run's outcome is dropped, which is reasonable because the user has already moved on.

For the error details I read the session's error records under their lock and count them. I also take the lowest script line among them. The lowest line is better than the first record's line, because records need not arrive in line order: plug-in calls, for example, are checked after the parse. scriptLineOf already maps an error in an included file to the line of the script itself and gives 0 when no line is known. It is a private static member, so the file-local helper receives it as a function pointer, which the member functions are allowed to pass.

Take a document titled Untitled1 whose check leaves three records on script lines 12, 4 and 0. Today checkScript itself says nothing about them. With the new code the message is "Untitled1: check found 3 errors, the first on line 4." A single record on line 7 gives "Untitled1: check found 1 error, on line 7." If the only record has line 0, the text stops after the count. A clean script gives "Untitled1: check found no errors."

A run can also fail without leaving a record. The session has separate flags for parse and run-time errors, and the worker marks a run as interrupted when something escapes the execution. When there are no records but one of these flags is set, the message says that the script ended early and points to the console. This also covers a record that arrives slightly after the done flag. I considered joining the worker before reading the records, but the thread may still be shutting down the media layer, and a routine refresh should not block the GUI for that.

A stopped run needs its own wording, and stopRequested_ is the right source for it because the interrupted flag alone cannot tell a stop from a failure. At present stop assigns isRunning to stopRequested_, so a second press just after the script ends resets it to false, and the outcome would then read as a failure. I make stop return early when nothing is running, which leaves an earlier request remembered. The repeated requests do not change, since repeatStopRequest already does nothing once the script is done. After setting the interrupt flag, stop emits "stopping the script...", because a script may take a while to react.

stopAndWait has its own pair of messages, and the main window calls it on every open document, probably while closing. An outcome there would be overwritten or would describe a document that is about to go away. So stop sends no message while stopping_ is set, updateActions reports nothing during the wait, and stopAndWait disables Stop before clearing stopping_, so that the refresh after the join finds no transition. If the script was already done when stopAndWait is called and its end had not been noticed, the final refresh still reports it.

Each outcome starts with the document's title. The main window polls all documents, so a script in a background window can end while another one is active, and "script finished" alone would be ambiguous. I build the texts by concatenation instead of chained arg calls, so a percent sign in a file name cannot be taken for a placeholder.

Tests should use a signal spy on statusMessage. They should cover a clean check, a check with one error and one with several errors on known lines, and a very short run whose outcome arrives exactly once after polling. A stopped run should give the stopping text and then the stopped text, including when Stop is pressed again after the end. A running script ended through stopAndWait should emit only the waiting text and the empty one during that call, and constructing a document should emit no outcome. It still has to be checked that no existing test counts status messages across the start of a run, because beginSession now emits an empty one.

@@ -5,6 +5,8 @@
  * executes on worker_, while the GUI thread calls poll to forward stop requests, redraw windows,
  * flush output, answer input requests and refresh the actions. While stopAndWait spins a local
  * event loop until the session is done, stopping_ blocks new runs and input dialogs.
+ * A check reports its outcome through statusMessage, and so does a run once updateActions
+ * notices that it has ended; a run ended by stopAndWait is not reported.
  */
 #include "QvSourceDocument.h"
 
@@ -23,6 +25,67 @@
 // The file's size is checked before reading, so a larger file is refused without being loaded.
 constexpr qint64 kLargestEditableFile = 64LL * 1024 * 1024;
 constexpr QSize kConsoleSize(640, 240);
+
+// Maps an error to the line of the script itself, or to 0 when none is known.
+using LineOfError = int (*)(ParseError*);
+
+// What a check or run left in its session's error records.
+struct ErrorSummary {
+    int count = 0;
+    int firstLine = 0;  // the lowest script line with an error, or 0 when none is known
+};
+
+ErrorSummary summariseErrors(QvParser* session, LineOfError lineOf) {
+    ErrorSummary summary;
+    // getParseErrors keeps the list locked until releaseParseErrors.
+    for (ParseError* error : session->getParseErrors()) {
+        ++summary.count;
+        const int line = lineOf(error);
+        if (line < 1) continue;
+        // The records need not be in line order, so the lowest line is searched for.
+        if (summary.firstLine < 1 || line < summary.firstLine) summary.firstLine = line;
+    }
+    session->releaseParseErrors();
+    return summary;
+}
+
+// Examples: "1 error, on line 7" and "3 errors, the first on line 4". Without a known line only
+// the count is given.
+QString errorCountText(const ErrorSummary& errors) {
+    const bool single = errors.count == 1;
+    QString text = QString::number(errors.count);
+    text += single ? QStringLiteral(" error") : QStringLiteral(" errors");
+    if (errors.firstLine > 0) {
+        text += single ? QStringLiteral(", on line ") : QStringLiteral(", the first on line ");
+        text += QString::number(errors.firstLine);
+    }
+    return text;
+}
+
+// Whether the session's flags report an error, with or without a record of it.
+bool hasErrorFlag(const QvParser* session) { return session->getParseErrorFlag() || session->getRunErrorFlag(); }
+
+QString checkOutcomeText(QvParser* session, LineOfError lineOf) {
+    const ErrorSummary errors = summariseErrors(session, lineOf);
+    if (errors.count > 0) return QStringLiteral("check found ") + errorCountText(errors) + QStringLiteral(".");
+    if (hasErrorFlag(session)) return QStringLiteral("check failed; see the console.");
+    return QStringLiteral("check found no errors.");
+}
+
+// `stopped` tells whether the user asked the script to stop.
+QString runOutcomeText(QvParser* session, bool stopped, LineOfError lineOf) {
+    const ErrorSummary errors = summariseErrors(session, lineOf);
+    if (errors.count > 0) {
+        const QString lead = stopped ? QStringLiteral("script stopped with ") : QStringLiteral("script ended with ");
+        return lead + errorCountText(errors) + QStringLiteral(".");
+    }
+    if (stopped) return QStringLiteral("script stopped.");
+    // Without a stop request, an interrupted run is one that something escaped from; the worker
+    // reports that on the console.
+    if (hasErrorFlag(session) || session->getInterruptedFlag())
+        return QStringLiteral("script ended early; see the console.");
+    return QStringLiteral("script finished.");
+}
 }  // namespace
 
 QvSourceDocument::QvSourceDocument(QMdiArea* area, const QString& untitledTitle, QObject* parent)
@@ -61,6 +124,8 @@
     runAction_ = make(QvCommand::Run, &QvSourceDocument::runScript);
     checkAction_ = make(QvCommand::Check, &QvSourceDocument::checkScript);
     stopAction_ = make(QvCommand::Stop, &QvSourceDocument::stop);
+    // updateActions takes an enabled Stop action as the sign of a run, and none has started yet.
+    stopAction_->setEnabled(false);
     QAction* console = make(QvCommand::ConsoleWindow, &QvSourceDocument::showConsole);
     QAction* browser = make(QvCommand::FunctionListing, &QvSourceDocument::functionBrowserRequested);
     return {runAction_, checkAction_, stopAction_, console, browser};
@@ -68,11 +133,18 @@
 
 void QvSourceDocument::updateActions() {
     const bool running = isRunning();
+    // The Stop action still has the state of the last call: if it is enabled while nothing runs,
+    // the run has ended since then.
+    const bool runEnded = stopAction_->isEnabled() && !running;
     // Run and Check stay disabled while a stop is being waited for, even after the session reports
     // done.
     runAction_->setEnabled(!running && !stopping_);
     checkAction_->setEnabled(!running && !stopping_);
     stopAction_->setEnabled(running);
+    // stopAndWait shows its own messages while it waits.
+    if (!runEnded || stopping_) return;
+    Q_EMIT statusMessage(title_ + QStringLiteral(": ") +
+                         runOutcomeText(session(), stopRequested_, &QvSourceDocument::scriptLineOf));
 }
 
 bool QvSourceDocument::load(const QString& path, QString* error) {
@@ -188,6 +260,11 @@
     editor()->clearErrorLines();
     consoleShownThisRun_ = false;
     stopRequested_ = false;
+    // A run whose end updateActions has not noticed yet goes unreported; otherwise the new session
+    // would be taken for it.
+    stopAction_->setEnabled(false);
+    // The outcome of the last check or run no longer applies.
+    Q_EMIT statusMessage(QString());
     const QByteArray script = scriptText();
     setSourceText(std::string(script.constData(), size_t(script.size())));
     // An untitled document has no path, so the session gets no file to resolve includes against.
@@ -198,8 +275,12 @@
 void QvSourceDocument::checkScript() {
     if (isRunning() || stopping_) return;
     beginSession();
-    if (session()) QvParserCheckSyntax(session());
+    QvParser* script = session();
+    if (script) QvParserCheckSyntax(script);
     updateActions();
+    if (!script) return;
+    Q_EMIT statusMessage(title_ + QStringLiteral(": ") +
+                         checkOutcomeText(script, &QvSourceDocument::scriptLineOf));
 }
 
 void QvSourceDocument::runScript() {
@@ -210,15 +291,21 @@
     // Clearing the done flag before the thread starts makes isRunning true at once, so the
     // updateActions below already disables Run and Check.
     QvParserSetDoneFlag(script, 0);
+    // The actions are refreshed before the thread starts, so that even a script that ends at once
+    // has enabled Stop and its end is noticed by a later updateActions.
+    updateActions();
     worker_.start(script);
-    updateActions();
 }
 
 void QvSourceDocument::stop() {
     // A stop is remembered only if a script is running. While it stays requested, poll and the
-    // wait loop set the interrupt flag again on each call.
-    stopRequested_ = isRunning();
+    // wait loop set the interrupt flag again on each call. A further stop after the script has
+    // ended keeps the earlier request, which the outcome text still needs.
+    if (!isRunning()) return;
+    stopRequested_ = true;
     repeatStopRequest();
+    // stopAndWait shows a waiting message of its own.
+    if (!stopping_) Q_EMIT statusMessage(title_ + QStringLiteral(": stopping the script..."));
 }
 
 void QvSourceDocument::repeatStopRequest() {
@@ -243,6 +330,8 @@
         check.start(kStopCheckIntervalMs);
         loop.exec();
         Q_EMIT statusMessage(QString());
+        // With Stop disabled, the updateActions below does not report the run that was waited for.
+        stopAction_->setEnabled(false);
         stopping_ = false;
     }
     // The join is reached on both paths, so after this call no worker thread remains for the
